When a check in the auto-doppler time-code tests fails, the output is hard to read. Comparisons of whole `Fields` or `Words` values print raw bytes. Several checks on clamped or default times show just two large tick counts, and the refresh checks report just true or false.

Please make these failures explain themselves: show the time fields, show the start, transit and end times with the trigger state, and say which rule a bare number breaks. This matters because a one-frame or one-tick error should be recognisable from the log. What the tests verify must stay the same.

The checks compare three kinds of value: `Fields`, `Words` and plain tick counts. gtest prints the integers, but it has no printer for the two structs. `Fields` and `Words` are plain aggregates of ints with a defaulted `operator==`, and the header declares no stream operator for them. gtest therefore falls back to a hex dump of the object, so a failed comparison of two `Words` shows twelve bytes on each side.

The dump is worst where the trigger flag is involved. The flag is bit 27 of the start word, so a triggered start at 100 seconds is 134217728 plus 60000, which is 134277728. The check on `triggered.start` prints that decimal number today, and nobody sees at a glance whether the flag or the time is wrong. With the new message, the same failure also describes the whole result. For the correct value that text would be "start 60000 ticks (100 s), trigger on, transit 63000 ticks (105 s), end 66000 ticks (110 s)".

For the structs I define `PrintTo` overloads in the namespace `DopplerTimeCode`. gtest finds them by argument-dependent lookup, so they have to live in the namespace of the types and not in the test's own namespace. They then serve the existing `EXPECT_EQ` comparisons of whole structs without touching those lines. A stream operator would also work, but it would extend the types in a more general way than a failure message needs. Putting either one in the production header would give a pure helper an output dependency that serves just the tests.

The overloads are `inline` and stand before the tests. If another test file in the same program prints these types, it would need the same printers to be consistent, because gtest's printing templates are shared across the binary. That is probably not the case today, but it is worth a quick check. If it ever happens, the two functions can move into a shared test header as they are.

For `Words` I take out just the trigger bit before printing the start, instead of applying `kTimeMask`. The mask would also discard the bits above the flag, so two unequal start words could print the same text, which is the most confusing failure message possible. With `& ~kTriggerFlag`, any stray high bit stays in the printed count. A negative start would look odd, since its bit 27 is normally set as well, but it would still be visibly negative and distinct.

Each time is printed as exact ticks with the seconds in parentheses. The seconds come from a division by 600.0 and use the stream's default precision of six significant digits, so they are rounded for late times of day. That is acceptable, because the tick count beside them is exact and the seconds are there for orientation. `Fields` needs no conversion: its four numbers are printed with their units, so 23, 39, 59, 29 reads "23 h 39 min 59 s 29 frames".

The round-trip loop has a different gap. It streams the bare `fps`, so a failure ends in a lone "30", and it does not tell whether `compose` or `split` went wrong. I add the intermediate tick count. For 12:34:56 and frame 29 at 30 fps the right count is 45296 seconds times 600 plus 580, which is 27178180. If the message shows that number, `split` is at fault; otherwise `compose` is. The additional call to `compose` is harmless, since gtest evaluates streamed operands just when the check has failed and the header describes these functions as pure.

The transit clamps compare plain integers, and a printer cannot help there without hijacking `int`. I considered a custom predicate that formats ticks, but it would replace familiar `EXPECT_EQ` lines with a heavier macro. The neighbouring checks already carry short messages such as "not before the start", so I follow that habit and name the violated rule. For a start at 3600 seconds, the upper transit limit is 2160000 plus 720000, or 2880000. An implementation that let the additional tick through would show 2880001 against 2880000, and the message now says that the transit may be at most 20 minutes after the start.

The same applies to the end clamp at 25 fps, the captured end limit, the captured start limit and the two defaults. The default checks use a start that carries the trigger flag, so their messages say that the offset counts from the start time without the flag. That points straight at a forgotten mask, which would otherwise appear as an unexplained number above 134 million.

The refresh checks gain the most. They are boolean, so a failure reports the call and "Actual: false" or "Actual: true" without any input. At the boundary the two cases differ by one tick of span: `below` ends at 77999 and `at` ends at 78000, both from a start of 6000. The new messages state which side of two minutes the case is on and print the words, so the log for `below` contains "end 77999 ticks (129.998 s)" and shows that the trigger is on. For `at` the text shows the trigger off, which makes that second difference between the cases visible as well.

No condition or expected value changes, so passing tests stay passing and print nothing new. The messages do not call for tests of their own. The useful manual check is to alter an expected value temporarily in one `Fields`, one `Words` and one refresh check, and to confirm that the text reads as intended. The additional include is `<ostream>`, because the printers write to a stream directly; `testing::PrintToString` comes with gtest.

@@ -7,6 +7,32 @@
 #include "effects/surround/doppler/doppler_time_code.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest finds these printers through the namespace of the types. A failed comparison then shows the
+// fields and times instead of the raw bytes of the struct.
+namespace DopplerTimeCode {
+
+inline void PrintTo(const Fields& fields, std::ostream* os)
+{
+    *os << fields.hours << " h " << fields.minutes << " min " << fields.seconds << " s " << fields.frames
+        << " frames";
+}
+
+inline void PrintTo(const Words& words, std::ostream* os)
+{
+    const auto printTime = [os](const char* name, int ticks) {
+        *os << name << ' ' << ticks << " ticks (" << ticks / 600.0 << " s)";
+    };
+    // Only the trigger bit is taken out, so that a stray bit above it still shows in the count.
+    printTime("start", words.start & ~kTriggerFlag);
+    *os << ((words.start & kTriggerFlag) != 0 ? ", trigger on" : ", trigger off");
+    printTime(", transit", words.transit);
+    printTime(", end", words.end);
+}
+
+} // namespace DopplerTimeCode
 
 namespace doppler_time_code_test {
 
@@ -32,7 +58,8 @@
 {
     for (int fps : {30, 25, 24}) {
         const Fields fields{12, 34, 56, fps - 1};
-        EXPECT_EQ(split(compose(fields, fps), fps), fields) << fps;
+        EXPECT_EQ(split(compose(fields, fps), fps), fields)
+            << "at " << fps << " fps, composed to " << compose(fields, fps) << " ticks";
     }
     // Three frames at 30 fps are 3 × 20 = 60 units, added on top of 62 seconds.
     EXPECT_EQ(compose({0, 1, 2, 3}, 30), 62 * kSecond + 60);
@@ -47,12 +74,13 @@
     EXPECT_EQ(moveStart(old, 100 * kSecond, false, Source::Typed, 30),
               (Words{100 * kSecond, 105 * kSecond, 110 * kSecond}));
     const Words triggered = moveStart(old, 100 * kSecond, true, Source::Typed, 30);
-    EXPECT_EQ(triggered.start, kTriggerFlag | (100 * kSecond));
+    EXPECT_EQ(triggered.start, kTriggerFlag | (100 * kSecond)) << testing::PrintToString(triggered);
     EXPECT_EQ(triggered.transit, 105 * kSecond) << "moved by the time, not the flag";
     // Typed starts clamp at 0 while captured ones clamp at latestStart, so the source chooses
     // which limit applies.
     EXPECT_EQ(moveStart(old, -kSecond, false, Source::Typed, 30).start, 0) << "typed times stay at 0 or later";
-    EXPECT_EQ(moveStart(old, latestStart(30) + 5000, false, Source::Captured, 30).start, latestStart(30));
+    EXPECT_EQ(moveStart(old, latestStart(30) + 5000, false, Source::Captured, 30).start, latestStart(30))
+        << "captured times stop at the latest start";
     const Words early{10 * kSecond, 2 * kSecond, 20 * kSecond};
     // The transit sits 8 seconds before the start, so moving the start to 3 seconds would put the
     // transit at -5 seconds.
@@ -62,18 +90,23 @@
 TEST(DopplerTimeCodeTest, TransitAndEndClamps)
 {
     const int start = 3600 * kSecond;
-    EXPECT_EQ(clampTransit(start + kTwentyMinutes + 1, start, Source::Typed), start + kTwentyMinutes);
-    EXPECT_EQ(clampTransit(start - kTwentyMinutes - 1, start, Source::Typed), start - kTwentyMinutes);
-    EXPECT_EQ(clampTransit(-5, 0, Source::Typed), 0);
-    EXPECT_EQ(clampTransit(5 * kSecond, 0, Source::Captured), 5 * kSecond);
+    EXPECT_EQ(clampTransit(start + kTwentyMinutes + 1, start, Source::Typed), start + kTwentyMinutes)
+        << "at most 20 minutes after the start";
+    EXPECT_EQ(clampTransit(start - kTwentyMinutes - 1, start, Source::Typed), start - kTwentyMinutes)
+        << "at most 20 minutes before the start";
+    EXPECT_EQ(clampTransit(-5, 0, Source::Typed), 0) << "typed transits stay at 0 or later";
+    EXPECT_EQ(clampTransit(5 * kSecond, 0, Source::Captured), 5 * kSecond)
+        << "within 20 minutes of the start, so kept as captured";
 
     EXPECT_EQ(clampEnd(start - 1, start, Source::Typed, 30), start) << "not before the start";
     // 71400 units are 119 seconds, and 29 frames of 20 units add the rest, which lands one 20-unit
     // frame short of kTwoMinutes; at 25 fps the missing frame is 24 units.
     EXPECT_EQ(clampEnd(start + kTwoMinutes, start, Source::Typed, 30), start + 71400 + 20 * 29)
         << "one frame short of two minutes";
-    EXPECT_EQ(clampEnd(start + kTwoMinutes, start, Source::Typed, 25), start + kTwoMinutes - 24);
-    EXPECT_EQ(clampEnd(latestEnd(30) + 100, latestStart(30), Source::Captured, 30), latestEnd(30));
+    EXPECT_EQ(clampEnd(start + kTwoMinutes, start, Source::Typed, 25), start + kTwoMinutes - 24)
+        << "one 25 fps frame short of two minutes";
+    EXPECT_EQ(clampEnd(latestEnd(30) + 100, latestStart(30), Source::Captured, 30), latestEnd(30))
+        << "captured ends stop at the latest end";
 }
 
 TEST(DopplerTimeCodeTest, ResetsAndDefaults)
@@ -82,8 +115,8 @@
     // The reset keeps the trigger flag, moves the start to 0 and keeps the transit and end at
     // their 5 and 10 second offsets from the start.
     EXPECT_EQ(resetStart(old), (Words{kTriggerFlag, 5 * kSecond, 10 * kSecond}));
-    EXPECT_EQ(defaultTransit(old), 15 * kSecond);
-    EXPECT_EQ(defaultEnd(old), 20 * kSecond);
+    EXPECT_EQ(defaultTransit(old), 15 * kSecond) << "5 seconds after the start time without its flag";
+    EXPECT_EQ(defaultEnd(old), 20 * kSecond) << "10 seconds after the start time without its flag";
 }
 
 TEST(DopplerTimeCodeTest, TheTwoMinuteBoundaryOfTheRefresh)
@@ -93,10 +126,10 @@
     // the end refresh still fires.
     const Words below{kTriggerFlag | start, start, start + kTwoMinutes - 1};
     const Words at{start, start, start + kTwoMinutes};
-    EXPECT_TRUE(refreshAfterTransit(below));
-    EXPECT_TRUE(refreshAfterEnd(below));
-    EXPECT_FALSE(refreshAfterTransit(at));
-    EXPECT_TRUE(refreshAfterEnd(at));
+    EXPECT_TRUE(refreshAfterTransit(below)) << "one tick under two minutes: " << testing::PrintToString(below);
+    EXPECT_TRUE(refreshAfterEnd(below)) << "one tick under two minutes: " << testing::PrintToString(below);
+    EXPECT_FALSE(refreshAfterTransit(at)) << "exactly two minutes: " << testing::PrintToString(at);
+    EXPECT_TRUE(refreshAfterEnd(at)) << "exactly two minutes: " << testing::PrintToString(at);
 }
 
 } // namespace doppler_time_code_test
